The error messages in the runtime have to be kept in step with ErrorNumber by hand, and most slips are silent. A number added to the enumeration without a message still builds, and its report reads "Unprintable error". A row count that is one too high gives number 0 an empty message, and a second row for the same number is ignored. We want the build to fail when an ErrorNumber has no message or has two, with no count to maintain. Message texts, and "Unprintable error" for unknown numbers, must stay as they are.

Three things have to agree whenever an error number is introduced: the enumerator in ErrorNumber, a row in kMessages, and the 22 in std::array<MessageRow, 22>. The compiler checks only part of that agreement. If there are more rows than the count allows, the initializer is rejected. The other mistakes compile and show up, if at all, in the text a user reads when a run fails.

The most likely mistake is the missing row. Suppose someone adds an enumerator with the value 24 and forgets kMessages. ErrorMessageTable(24) walks the 22 rows, matches none of them and returns "Unprintable error". That is a legitimate answer for an unknown number, so nothing marks it as an oversight. The loop cannot tell a number that the program never raises from one that it raises without a message.

The second mistake is the one that the comment above kMessages warns about. With the count at 23 and still 22 rows, the last element is value-initialized: its number is 0 and its message is an empty string_view. ErrorMessageTable(0) then matches that element and returns an empty text instead of "Unprintable error". The third mistake is a duplicate. The loop returns at the first match, so a second row for 53 with different wording would sit in the table without ever being used.

Letting the compiler deduce the array size would remove the count and the zeroed row, but it would leave the missing message exactly as silent as it is now. A static_assert over the rows could reject duplicates and empty messages, yet it could not find a missing enumerator either, because the language gives no way to enumerate ErrorNumber. I would need a second hand-written list of numbers to compare against, and that list could fall behind in the same way.

A switch over ErrorNumber is the construct for which the compiler already knows the full set of enumerators. So I make ErrorMessageTable itself the table: one case per enumerator, each returning its text. Two cases with the same value are ill-formed in the language, which settles duplicates without any further check. There is no count, and no element can exist without someone having written it.

The missing case needs a little more care, because the language accepts a switch that skips an enumerator. Both g++ and clang report it under -Wswitch, and runtime/call_site.h shows that the program is meant for those two compilers. Whether the build turns that warning on, or treats it as an error, would still have to be checked, and I do not want the guarantee to depend on it. I therefore raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state straight after it. Both compilers honour the GCC spelling of that pragma.

The switch must not have a default label. With one present, -Wswitch considers every enumerator handled and stays quiet, which would bring the original problem back. The fallback therefore stands after the switch, as a plain return of "Unprintable error". Because a missing default can look like an oversight to a later reader, the comment above the function says why it is absent.

The parameter stays std::uint8_t, since callers may pass any number and the tests do pass 1 and 255. Converting such a value to ErrorNumber is well defined even when no enumerator has it, because the enumeration has std::uint8_t as its fixed underlying type. The switch then simply matches no case and control reaches the final return. The ErrorNumber overload in the header forwards to this function and needs no change.

Tracing a few values confirms that results stay the same. For 53, the present loop compares against six rows, finds kFileNotFound in the seventh and returns "File not found"; the switch goes to that case and returns the same text. For 1, the loop runs through all 22 rows and falls out to "Unprintable error", and the switch reaches the same return. For 0, today's correct count also gives "Unprintable error", and in the new form that answer no longer depends on a count being right. The added number 24 from before is where the two differ: today it builds and gives "Unprintable error", and afterwards the build stops at the switch until 24 has a case.

With the array gone, MessageRow has no purpose and <array> is no longer needed here, so both go. The comment at the top of the file speaks of a message table and of shared constant tables, so I reword it to name ErrorMessageTable and to say that a new number needs its message before the file compiles. All 22 texts are carried over character for character, including the hyphen in "Disk-media error" and the slashes in "Device I/O error" and "Path/File access error".

The existing tests already pin several texts, among them the last one, "Feature removed" for 80, as well as the fallback for 1 and 255. I would add a check that 0 gives "Unprintable error", since that is the value the old layout could spoil. A loop over 0 to 255 that expects exactly 22 numbers to have a text of their own would also guard the transcription. The build failure itself cannot be covered by an ordinary unit test; leaving out one case temporarily under each compiler is the way to confirm it.

@@ -1,49 +1,17 @@
 /*
  * Carries a run-time error from the failing call to the text of its report. RaiseError packs the
  * caller's source position into two 16-bit numbers through LocationOf and throws them with the
- * error number; FormatErrorReport later turns that number into words by way of the message table
- * and writes both halves of the location in hexadecimal. Nothing but constant tables is shared, so
- * calls do not affect one another.
+ * error number; FormatErrorReport later turns that number into words through ErrorMessageTable
+ * and writes both halves of the location in hexadecimal. Nothing but constant data is shared, so
+ * calls do not affect one another. A number added to ErrorNumber needs its message in
+ * ErrorMessageTable before this file compiles.
  */
 #include "runtime/run_error.h"
 
-#include <array>
 #include <utility>
 
 namespace bootline {
 namespace {
-
-struct MessageRow {
-  ErrorNumber number;
-  std::string_view message;
-};
-
-// The count must match the rows: one row too many does not compile, while one too few leaves a
-// zeroed row, which would give number 0 an empty message.
-constexpr std::array<MessageRow, 22> kMessages{{
-    {ErrorNumber::kIllegalFunctionCall, "Illegal function call"},
-    {ErrorNumber::kOutOfMemory, "Out of memory"},
-    {ErrorNumber::kOutOfStringSpace, "Out of string space"},
-    {ErrorNumber::kDeviceFault, "Device fault"},
-    {ErrorNumber::kOutOfPaper, "Out of paper"},
-    {ErrorNumber::kBadFileNameOrNumber, "Bad file name or number"},
-    {ErrorNumber::kFileNotFound, "File not found"},
-    {ErrorNumber::kBadFileMode, "Bad file mode"},
-    {ErrorNumber::kFileAlreadyOpen, "File already open"},
-    {ErrorNumber::kDeviceIoError, "Device I/O error"},
-    {ErrorNumber::kDiskFull, "Disk full"},
-    {ErrorNumber::kInputPastEndOfFile, "Input past end of file"},
-    {ErrorNumber::kBadRecordNumber, "Bad record number"},
-    {ErrorNumber::kBadFileName, "Bad file name"},
-    {ErrorNumber::kTooManyFiles, "Too many files"},
-    {ErrorNumber::kDeviceUnavailable, "Device unavailable"},
-    {ErrorNumber::kPermissionDenied, "Permission denied"},
-    {ErrorNumber::kDiskNotReady, "Disk not ready"},
-    {ErrorNumber::kDiskMediaError, "Disk-media error"},
-    {ErrorNumber::kPathFileAccessError, "Path/File access error"},
-    {ErrorNumber::kPathNotFound, "Path not found"},
-    {ErrorNumber::kFeatureRemoved, "Feature removed"},
-}};
 
 std::string_view BaseName(std::string_view path) {
   // Without its directories a file gives the same number wherever the source tree lies; a path
@@ -72,12 +40,40 @@
 
 }  // namespace
 
+// Each enumerator of ErrorNumber has one case: a missing case does not compile, and neither do two
+// cases for one number. There is no default label, because it would silence the first check.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view ErrorMessageTable(std::uint8_t number) {
-  for (const MessageRow& row : kMessages) {
-    if (std::uint8_t(row.number) == number) return row.message;
+  // Any number may be cast, since the enumeration's underlying type is std::uint8_t.
+  switch (ErrorNumber(number)) {
+    case ErrorNumber::kIllegalFunctionCall: return "Illegal function call";
+    case ErrorNumber::kOutOfMemory: return "Out of memory";
+    case ErrorNumber::kOutOfStringSpace: return "Out of string space";
+    case ErrorNumber::kDeviceFault: return "Device fault";
+    case ErrorNumber::kOutOfPaper: return "Out of paper";
+    case ErrorNumber::kBadFileNameOrNumber: return "Bad file name or number";
+    case ErrorNumber::kFileNotFound: return "File not found";
+    case ErrorNumber::kBadFileMode: return "Bad file mode";
+    case ErrorNumber::kFileAlreadyOpen: return "File already open";
+    case ErrorNumber::kDeviceIoError: return "Device I/O error";
+    case ErrorNumber::kDiskFull: return "Disk full";
+    case ErrorNumber::kInputPastEndOfFile: return "Input past end of file";
+    case ErrorNumber::kBadRecordNumber: return "Bad record number";
+    case ErrorNumber::kBadFileName: return "Bad file name";
+    case ErrorNumber::kTooManyFiles: return "Too many files";
+    case ErrorNumber::kDeviceUnavailable: return "Device unavailable";
+    case ErrorNumber::kPermissionDenied: return "Permission denied";
+    case ErrorNumber::kDiskNotReady: return "Disk not ready";
+    case ErrorNumber::kDiskMediaError: return "Disk-media error";
+    case ErrorNumber::kPathFileAccessError: return "Path/File access error";
+    case ErrorNumber::kPathNotFound: return "Path not found";
+    case ErrorNumber::kFeatureRemoved: return "Feature removed";
   }
+  // Only a number that no enumerator has gets here.
   return "Unprintable error";
 }
+#pragma GCC diagnostic pop
 
 CallLocation LocationOf(const CallSite& site) {
   // The line fills the low bits and the column the top ones, so two calls on
